When the body of a late-bound method or property reads an optional argument that the caller left out, the error says only something like "Argument 2 was omitted". It names neither the member nor the parameter, although this text is what the user reads in the error report. Keep that wording, but follow it with the parameter's name and the member concerned, for method calls, property reads and property assignments alike. If the body asks for a position that the member does not declare, name the member alone. The failure must still be an `AutomationError`.

The comment at the top promises that every refusal is an `AutomationError` whose text names the member through `where()`. `Bound::operator[]` breaks that promise. When the slot is empty, it throws "Argument %1 was omitted" with the position counted from one, and nothing else. `invokeMember` runs the getter, the method or the setter without any handling around it, so this text leaves `invokeMember` exactly as it was thrown.

The cause is that the throw happens where the names are unknown. A `Bound` holds one optional value per declared parameter, but no parameter names and no member. `invokeMember` has what is missing: `m.params` holds the names, and `where(m)` describes the member. However, a plain `AutomationError` gives it no safe way to tell an omitted slot from any other failure in the body, and no position to look up.

Take an object whose type name is 'Demo', with a method `Save` that declares a required `FileName` and an optional `Format`, and whose body reads slot 1 without asking `has(1)` first. A call with only "a.txt" leaves slot 1 empty. At present the user reads "Argument 2 was omitted", which could come from almost any call in a macro. With the change the text is "Argument 2 was omitted (argument 'Format' of 'Save' of 'Demo')", given that `where(m)` renders the member as its quoted name followed by the quoted type name.

The most direct alternative is to give `Bound` the names when it is built. That would change its constructor, which the header declares, and would copy strings on each call for the sake of a rare failure. Catching every `AutomationError` in `invokeMember` is worse, because it would attach an argument name to failures that have nothing to do with arguments. I prefer a small exception class local to this source file, `OmittedArgument`, which derives from `AutomationError` and carries the index. `invokeMember` catches only that type and throws a plain `AutomationError` with the names added.

Nested calls need some thought, because a body may itself call a member of another object built on the same class. If the inner body reads an omitted slot, the inner `invokeMember` has already turned the failure into a plain `AutomationError` by the time it reaches the outer one. The outer handler therefore does not match, and the text keeps the inner member's name. Had the rethrown error stayed an `OmittedArgument`, the outer member would have added a second and wrong name.

An index can also lie past the declared parameters, since `has` returns false for any slot beyond the end. That is a mistake in the body, but it takes the same path, so looking up `params[index]` unchecked would read outside the vector. In that case the helper names only the member: a body of `Save` that reads slot 4 gives "Argument 5 was omitted (in 'Save' of 'Demo')" where it gave "Argument 5 was omitted" before.

Both calls in `invokeMember` need the handler. The first covers methods and property reads, and the second covers the setter, where the slots are the property's index arguments and do not include the assigned value. `m.params` is the list handed to `bind` in both places, so the index refers to the right parameter in each. A `Bound` that is read outside `invokeMember` keeps its present text, because no member is known there. Code that catches `AutomationError` keeps working, since the local class derives from it, and a search for the old wording still matches because the new part only follows it.

Tests should pin the full text for a method, a property getter and a setter that each read an omitted optional parameter. One more should read past the declared parameters, and another should nest two objects and check that only the inner member is named. A body that throws its own `AutomationError` should come through with its text unaltered. Any existing test that compares the old message for equality through a member call would have to be checked, though I think a direct read from a `Bound` is the likelier form.

@@ -4,7 +4,8 @@
  * an assignment. bind lays positional and then named arguments into one slot per declared
  * parameter and refuses extras, unknown or repeated names and missing required ones. It then
  * converts each filled slot to its declared kind. Every refusal is an AutomationError whose text
- * names the member through where().
+ * names the member through where(). That includes a body reading a slot the caller left empty:
+ * Bound knows only the position, so invokeMember adds the names.
  */
 #include "Dispatch.h"
 
@@ -12,11 +13,39 @@
 
 namespace automation {
 
+namespace {
+
+// Thrown by Bound for an empty slot. It keeps the position so that invokeMember can name the
+// parameter; to anyone else it is an ordinary AutomationError.
+class OmittedArgument : public AutomationError {
+public:
+    // Reported counting from one, so a missing slot 0 reads "Argument 1 was omitted".
+    explicit OmittedArgument(size_t index)
+        : AutomationError(QStringLiteral("Argument %1 was omitted").arg(index + 1)), mIndex(index)
+    {}
+    size_t index() const { return mIndex; }
+
+private:
+    size_t mIndex;
+};
+
+// The same refusal with its names. The result is a plain AutomationError, so that an outer member
+// whose body made the failing call doesn't add its own names as well.
+AutomationError namedOmission(const OmittedArgument& e, const std::vector<Param>& params, const QString& member)
+{
+    // A body can ask for a slot its member never declared; then there is no parameter to name.
+    if (e.index() >= params.size())
+        return AutomationError(QStringLiteral("%1 (in %2)").arg(e.description(), member));
+    const QString& name = params[e.index()].name;
+    return AutomationError(QStringLiteral("%1 (argument '%2' of %3)").arg(e.description(), name, member));
+}
+
+}  // namespace
+
 const Value& Bound::operator[](size_t i) const
 {
-    // Reported counting from one, so a missing slot 0 reads "Argument 1 was omitted".
     if (!has(i))
-        throw AutomationError(QStringLiteral("Argument %1 was omitted").arg(i + 1));
+        throw OmittedArgument(i);
     return *mValues[i];
 }
 
@@ -74,7 +103,11 @@
     if (kind != CallKind::PropertyPut) {
         const Bound bound = bind(m, m.params, args, args.positional.size());
         // A Method call on a property reads it, and a PropertyGet on a method calls it.
-        return m.isProperty ? m.getter(bound) : m.method(bound);
+        try {
+            return m.isProperty ? m.getter(bound) : m.method(bound);
+        } catch (const OmittedArgument& e) {
+            throw namedOmission(e, m.params, where(m));
+        }
     }
     if (!m.isProperty)
         throw AutomationError(QStringLiteral("Can't assign to %1: it is a method").arg(where(m)));
@@ -93,7 +126,11 @@
     }
     // Every positional argument except the value is bound as the property's index.
     const Bound bound = bind(m, m.params, args, args.positional.size() - 1);
-    m.setter(bound, value);
+    try {
+        m.setter(bound, value);
+    } catch (const OmittedArgument& e) {
+        throw namedOmission(e, m.params, where(m));
+    }
     return {};
 }
 
